Device paths are taken apart and put back together in several separate places. NormalizePath has one scanner, HostNames has a second that only works on already normalized text, and FromHostPath builds the backslash form by itself. ToHostPath normalizes its argument, then HostNames normalizes it again and splits the result. Rework the path conversion so that the rules for separators, dropped parts, ".." and the root are each stated once, and a device path is scanned once per conversion. Results must stay exactly as they are for all callers, because files are located through these functions.

The canonical form of a device path is "\a\b", with "\" alone for the root. At present the knowledge of that form is spread over four functions. NormalizePath scans the raw text and writes the form, HostNames reads the form back with a loop of its own, ToHostPath tests for the root by comparing with a literal, and FromHostPath writes the form a second time. Nothing ties these pieces together except that they happen to agree.

The repetition also costs work on each conversion. ToHostPath calls NormalizePath and keeps the result in norm, then passes norm to HostNames, which calls NormalizePath on it again. After that, HostNames walks the normalized string with find to recover the components. One call therefore scans the path three times and builds two normalized strings that are both thrown away.

The cause is that NormalizePath already has exactly what the others need, but it does not share it. Its local vector parts holds the final components after empty, "." and ".." parts have been dealt with. It then flattens them into a string, and HostNames has to undo that. If the step that produces the components stands alone, HostNames can use it directly and NormalizePath becomes that step followed by a join.

So I want two private helpers in the unnamed namespace. Components takes a device path and returns the views of its surviving parts. Join takes names and returns the canonical string, including the special case that no names give "\". NormalizePath is then Join of Components, HostNames converts each component with text::DeviceNameToHost, and ToHostPath appends what HostNames returns to FsRoot(). No public signature changes, so nothing is needed in the header.

A smaller remedy would be to let ToHostPath pass devicePath straight to HostNames. That removes one of the two normalizations, but it leaves the second scanner in HostNames and the second writer in FromHostPath. A change to the rules would still have to be made in more than one place. I also considered a callback called for each part, which would avoid the vector, but a ".." has to take back a part that was accepted earlier, so the parts must be collected before anyone can use them.

Take the input a/../..\b\. as an example. The present NormalizePath pushes a, pops it at the first "..", ignores the second ".." because parts is empty, pushes b and drops the final ".". The result is \b. Components goes through the same steps and returns the single view b, from which Join makes \b. HostNames gets its one name from that view, where today it first builds \b and then splits it from index 1.

For ToHostPath, take /docs//a.txt\ as input. Today the first normalization gives \docs\a.txt, the second gives the same string again, and the find loop cuts out docs and a.txt. With the helpers, one scan yields docs and a.txt, because the empty parts at the start, in the middle and at the end are dropped. Both names are converted and appended to FsRoot(), so the host path is the same as before.

The ends of the input need care. The present loop runs while i <= devicePath.size(), so it also visits an empty last part, which is then dropped. Components instead runs until the remaining view is empty, and an empty last part is simply never visited. The outcome is equal because empty parts never count. When no separator is left, find_first_of returns npos, so I limit that to the size of the view. I limit the length passed to remove_prefix in the same way, since end + 1 would go one past the view for the last part.

The root needs no special branch in ToHostPath any more. For "", "\" or "..", Components returns an empty vector, the loop over HostNames does nothing, and host is still FsRoot() when it is returned. NormalizePath still returns "\" for these inputs, because Join checks for an empty list first. That check replaces both the parts.empty() test in NormalizePath and the conditional expression at the end of FromHostPath.

Lifetimes are the one new risk. Components returns views into the text it was given, so its result must not outlive that text. NormalizePath and HostNames both consume the views inside the call that received devicePath, and both return owned strings, so this holds. FromHostPath is different, because HostNameToDevice returns a fresh string for every host component. It therefore has to collect owned std::u16string values, and views to those temporaries would dangle. For that reason I make Join a template over the container, so that it accepts a vector of views as well as a vector of strings.

In FromHostPath I leave the comparison against the root as it is and touch only the part after it. Empty components are still skipped and the others are still converted in order. A host path that has a and b.txt below the root gives \a\b.txt, and the root folder itself gives "\" because no names are left to join. A path outside the root still returns std::nullopt before any name is collected.

Other parts of the program depend on these results. The matcher normalizes full paths, the file layer uses HostNames and NormalizePath, and the installer removes whatever ToHostPath returns, so a slight difference in parsing could mean a different file. That is why I keep the order of the rules and the separators unchanged. The file's introductory comment says that everything goes through NormalizePath or produces its form, which would no longer describe the structure, so it has to name the two helpers instead.

The tests should pin the equivalence through the public functions. NormalizePath should be checked for "", "\", "..", a/../..\b\. and a path with doubled and trailing separators, and applying it to its own result should change nothing. HostNames should give the same names for a raw path and for its normalized form, and none for the root. ToHostPath on each root spelling should equal FsRoot(), and FromHostPath on FsRoot() should give "\". The existing expectations for \a\b.txt and for paths outside the device should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Maps device paths, which are backslash-separated, to host paths under fs/ of a device root and
  * back again. The root comes from QV_DEVICE, else XDG_DATA_HOME/quorvantis, else
- * ~/.local/share/quorvantis (/tmp when HOME is unset). NormalizePath is the one canonical form:
- * HostNames, ToHostPath and FromHostPath all go through it or produce it. Names cross between host
- * and device through text's lossless name escapes.
+ * ~/.local/share/quorvantis (/tmp when HOME is unset). NormalizePath gives the one canonical form.
+ * Components alone takes a device path apart and Join alone puts one together; NormalizePath,
+ * HostNames, ToHostPath and FromHostPath are built on these two. Names cross between host and
+ * device through text's lossless name escapes.
  */
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components of a device path's canonical form, from the root; the root itself has none. The
+// views point into devicePath and are valid only as long as its text is.
+std::vector<std::u16string_view> Components(std::u16string_view devicePath) {
+    std::vector<std::u16string_view> parts;
+    while (!devicePath.empty()) {
+        const size_t end = std::min(devicePath.find_first_of(u"\\/"), devicePath.size());
+        const std::u16string_view part = devicePath.substr(0, end);
+        // Both separators split, and empty and "." parts drop. For example, "a/../..\\b\\." gives
+        // only "b".
+        if (part == u"..") {
+            if (!parts.empty()) parts.pop_back();  // clamped at the root
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        // The last part has no separator after it to skip.
+        devicePath.remove_prefix(std::min(end + 1, devicePath.size()));
+    }
+    return parts;
+}
+
+// The canonical form of the path with these components, held as strings or as views. No components
+// give the root, "\\".
+template <typename Names>
+std::u16string Join(const Names& names) {
+    if (names.empty()) return u"\\";
+    std::u16string out;
+    for (const std::u16string_view name : names) {
+        out.push_back(u'\\');
+        out.append(name);
+    }
+    return out;
+}
 
 fs::path FindRoot() {
     fs::path root;
@@ -63,52 +98,21 @@
 }
 
 std::u16string NormalizePath(std::u16string_view devicePath) {
-    std::vector<std::u16string_view> parts;
-    size_t i = 0;
-    // Using <= lets the last part after the final separator be taken, including an empty one.
-    while (i <= devicePath.size()) {
-        size_t j = i;
-        while (j < devicePath.size() && devicePath[j] != u'\\' && devicePath[j] != u'/') ++j;
-        const std::u16string_view part = devicePath.substr(i, j - i);
-        // Both separators split, and empty and "." parts drop. For example, "a/../..\\b\\." gives
-        // "\\b".
-        if (part.empty() || part == u".") {
-            // nothing
-        } else if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();  // clamped at the root
-        } else {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    if (parts.empty()) return u"\\";
-    std::u16string out;
-    for (auto p : parts) {
-        out.push_back(u'\\');
-        out.append(p);
-    }
-    return out;
+    return Join(Components(devicePath));
 }
 
 std::vector<std::string> HostNames(std::u16string_view devicePath) {
-    const std::u16string norm = NormalizePath(devicePath);
     std::vector<std::string> out;
-    // Starts at 1 to skip the leading backslash; the root yields no names.
-    size_t i = 1;
-    while (i < norm.size()) {
-        size_t j = norm.find(u'\\', i);
-        if (j == std::u16string::npos) j = norm.size();
-        out.push_back(text::DeviceNameToHost(std::u16string_view(norm).substr(i, j - i)));
-        i = j + 1;
+    for (const std::u16string_view part : Components(devicePath)) {
+        out.push_back(text::DeviceNameToHost(part));
     }
     return out;
 }
 
 fs::path ToHostPath(std::u16string_view devicePath) {
-    const std::u16string norm = NormalizePath(devicePath);
     fs::path host = FsRoot();
-    if (norm == u"\\") return host;
-    for (std::string& name : HostNames(norm)) host /= name;
+    // The root yields no names and stays the fs folder.
+    for (const std::string& name : HostNames(devicePath)) host /= name;
     return host;
 }
 
@@ -123,14 +127,13 @@
         if (r->empty()) continue;  // trailing separator
         if (f == full.end() || *r != *f) return std::nullopt;
     }
-    std::u16string out;
+    // Owned strings, since each converted name is a temporary.
+    std::vector<std::u16string> names;
     for (; f != full.end(); ++f) {
-        if (f->empty()) continue;
-        out.push_back(u'\\');
-        out.append(text::HostNameToDevice(f->string()));
+        if (!f->empty()) names.push_back(text::HostNameToDevice(f->string()));
     }
-    // The root's fs folder itself maps to "\\".
-    return out.empty() ? u"\\" : out;
+    // The root's fs folder itself leaves no names, so it maps to "\\".
+    return Join(names);
 }
 
 }  // namespace qv::device
